The CLI test for demo-check and demo-print looks at the printer only once, after the last command has run. If some command wrongly sends bytes, the failure does not say which one. The only pattern it sends to the printer is pattern 1, a single-line file.

Please have the test state what the printer should receive from each command and check it as the commands run, with failures that identify the full command line. Please also cover pattern 3, using a two-line file with longer quoted text: its byte count, its printed bytes, and a preview that sends nothing.

The test runs a table of command lines and compares exit code, standard output and standard error for each row. The printer is different: it is compared once, after the loop, following a fixed sleep of 200 milliseconds. The comment there says that only the last command reached the printer, so the rule that the other commands send nothing rests on one comparison at the very end.

That comparison does catch stray bytes, but it cannot say where they come from. Suppose a demo-check of Demo1.txt started to send the file. The printer would then hold extra bytes in front of 0x1B, 0x68, 0x1B, 0x40, 0x1D, 0x56, 0x00, and the failure would be reported outside the loop, without any SCOPED_TRACE. I would have to run the rows by hand to find the culprit. The row already holds the other expectations for a command, so the printer bytes belong there too.

I therefore give the row a fifth member, printed, with an empty default. An empty vector means that the command sends nothing, which is right for most rows, and the existing rows can stay as they are because aggregate initialisation falls back to the default member initialiser. Making every row spell out an empty list would only add noise. The loop appends printed to a running vector, expected, and compares that with everything the printer has received so far.

The cumulative comparison fits PtyPrinter, which keeps everything it receives and offers no way to clear it. I could instead remember the size before each command and compare only the new tail. However, a byte that arrives between one row's check and the next row's measurement would then slip past both rows. With the running total, such a byte fails the next comparison. The cost is that rows after a wrong one fail as well, but the first failure still points at or close to the cause.

Timing needs care, because PtyPrinter reads on its own thread and the process may end before that thread has stored the last byte. An immediate comparison after demo-print could fail for no good reason, and a 200 millisecond sleep per row would slow the loop. WaitForBytes polls every 10 milliseconds until the expected number of bytes is there, and gives up after two seconds. It returns what has arrived in either case, so the comparison shows the actual bytes when something is missing.

Waiting for a count cannot prove that nothing more is coming. For a row that sends nothing, the count is already reached and WaitForBytes returns at once, so a stray byte may be noticed only at the following row. For this reason I keep the 200 millisecond sleep and a full comparison after the loop. They cover late bytes from any row, including the last one, which has no following row to expose it.

The trace needs to change along with this. It joins only the first two arguments, so demo-print 1 and demo-print 1 with --preview one.png both produce "demo-print 1", although one prints and the other should not. That ambiguity matters more once the bytes are checked per row. Passing the whole argument vector to testing::PrintToString gives { "demo-print", "1" } for the first and also shows --preview and the file name for the second. GoogleTest already supplies that function, so no joining code is needed.

For pattern 3 I write a Demo3.txt with ESC and "@" on the first line, and "Total" 0x1D 86 0 with a trailing comment on the second. That is two bytes, then five letters and three numbers, so demo-check should report 10 bytes. Demo1.txt also ends in a line break and counts 5 bytes, so a line break should add nothing. I leave 0x0A out of the printed file, because a line feed could also bring in the terminal's output translation, which is not what this test is about.

On the printer, demo-print 1 should still give the same seven bytes as today, and they move into its row unchanged. demo-print 3 should then add 0x1B, 0x68 for the status request, followed by 0x1B, 0x40, 0x54, 0x6F, 0x74, 0x61, 0x6C, 0x1D, 0x56, 0x00, which brings the total to 19 bytes. The status request is answered again because the reply registered through Answer stays in force. The final row previews pattern 3 into three.png, and the total must remain 19, which pins down that a preview sends nothing even after real printing has taken place.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Everything the printer has received, as soon as that is count bytes or more. After two seconds
+// it is whatever has arrived, so that a comparison shows what is missing.
+std::vector<uint8_t> WaitForBytes(const PtyPrinter &printer, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<uint8_t> received = printer.received();
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        received = printer.received();
+    }
+    return received;
+}
+
 TEST(DemoCommandsTest, CheckAndPrint)
 {
     TempDir dir;
@@ -29,10 +42,14 @@
     TempDir::Write(dir.file("Demo1.txt"), "ESC \"@\" 0x1D 86 0 ; cut\r\n");
     TempDir::Write(dir.file("bad.txt"), "ESC \"@\" ; fine\r\n\"Total\" 0x0A\r\n  ESC ABCD\r\n");
     TempDir::Write(dir.file("wide.txt"), "0x0A\r\n256\r\n");
+    // Two bytes on the first line, then five letters and three numbers: 10 bytes.
+    TempDir::Write(dir.file("Demo3.txt"), "ESC \"@\"\r\n\"Total\" 0x1D 86 0 ; cut\r\n");
     const struct {
         std::vector<std::string> arguments;
         int exit;
         std::string out, err;
+        // What this command sends to the printer; most send nothing.
+        std::vector<uint8_t> printed = {};
     } cases[] = {
         {{"demo-check", "Demo1.txt"}, 0, "Demo1.txt: 5 bytes\n", ""},
         {{"demo-check", "bad.txt"}, 1, "", "Error: bad.txt:3:7: syntax error: name of 4 or more characters\n"},
@@ -54,29 +71,40 @@
          1,
          "",
          "Error: Cannot Open Demo2.txt !\n  cause: No such file or directory\n"},
-        {{"demo-print", "1"}, 0, "", ""},
+        {{"demo-check", "Demo3.txt"}, 0, "Demo3.txt: 10 bytes\n", ""},
+        // The status request, then the receipt. 86 appears as 0x56, its hexadecimal form.
+        {{"demo-print", "1"}, 0, "", "", {0x1B, 0x68, 0x1B, 0x40, 0x1D, 0x56, 0x00}},
+        {{"demo-print", "3"},
+         0,
+         "",
+         "",
+         {0x1B, 0x68, 0x1B, 0x40, 0x54, 0x6F, 0x74, 0x61, 0x6C, 0x1D, 0x56, 0x00}},
+        {{"demo-print", "3", "--preview", "three.png"}, 0, "three.png\n", ""},
     };
     // demo-print N reads DemoN.txt from the working folder, so pattern 2 fails here. --preview
     // writes a PNG and prints its path after any byte count. If the preview cannot be written, the
     // count still reaches standard output.
+    std::vector<uint8_t> expected;  // by the printer, from all commands so far
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ProcessResult result =
             ProcessRunner::Run(ProcessRunner::BuiltProgram("rollvane-cli"), c.arguments, dir.path());
         EXPECT_EQ(result.exitCode, c.exit);
         EXPECT_EQ(result.out, c.out);
         // Only usage errors get the pointer to their command's help.
         EXPECT_EQ(result.err, c.exit == 2 ? c.err + "see rollvane-cli " + c.arguments[0] + " --help\n" : c.err);
+        // The printer keeps what it received, so each command adds to the bytes of the earlier ones.
+        expected.insert(expected.end(), c.printed.begin(), c.printed.end());
+        EXPECT_EQ(WaitForBytes(printer, expected.size()), expected);
     }
     // demo-check of Demo1.txt and demo-print 1 draw the same bytes, so their previews are
     // identical files.
     EXPECT_EQ(TempDir::Read(dir.file("check.png")), TempDir::Read(dir.file("one.png")));
     // A pattern that cannot be read writes no preview.
     EXPECT_FALSE(std::filesystem::exists(dir.file("two.png")));
-    // Only the last command reached the printer: the status request, then the receipt.
+    // The loop does not wait for bytes it does not expect, so give late ones time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // 86 appears as 0x56, its hexadecimal form.
-    EXPECT_EQ(printer.received(), (std::vector<uint8_t>{0x1B, 0x68, 0x1B, 0x40, 0x1D, 0x56, 0x00}));
+    EXPECT_EQ(printer.received(), expected);
 }
 
 }  // namespace
